The page loop tests list their keys in one place and check numbered screens in another, so a reader must count to learn which key led to which screen. Most screens are checked for one detail, and several for none: a wrong page number, a stale "Thema zurück" hint or a second highlighted reference could slip through.

Each page on screen in these tests should be checked for its first row, page count, back hint, reference hint and selected reference. Also cover PgUp on the first page and a topic split by "#PAGE" with references on both pages. Keep every existing check.

The page loop tests share one shape. They queue a row of keys, run the loop, assert how many pictures were taken, and then index into `Pictures()` by number. The back end takes a picture at each wait and only then types the next key, so picture 4 is what stood on screen before the fifth key, not after it. Anyone reading `Pictures()[8]` in the three-reference test has to count through the `Keys` list to learn how the loop got there.

The larger cost is what the checks leave out. In `TabUpDownSelectAndEnterFollowsWithHistory` ten pictures are taken, but number 7 is never looked at. Numbers 1 to 4 are checked only for one highlighted cell each. The page count, the back hint and the reference hint are checked on a few chosen pictures. `BackAfterThreeReferencesReturnsToThePagesLeft` looks at nothing before picture 6, so a failure on the way in would only show up later as a confusing wrong row.

Take the first Tab. At picture 1 the present test asks whether the cell at column 6, row 1 has attribute 0x4F, and nothing else. If the loop highlighted "Drei" and forgot to restore "Zwei" at column 1, that check would still pass. Only pictures 0 and 5 check that another reference is not highlighted, and each covers just one. Under the new lines the same wait expects the list of highlighted runs to be exactly column 6, row 1, so a leftover run at column 1 makes the list two entries long and the test fails.

My approach is to describe a wait as one record. `Stop` holds the key typed at that wait and a `PageLook` holding what the page shows there. `Walk` queues the keys from the stops, shows the source, requires as many pictures as stops, and compares every picture with its `PageLook`. Because the key sits beside the page it is typed at, the table follows the order in which the back end works, and nobody has to count.

`ExpectPage` does the comparison for one wait. It checks page row 1, the " Seite … von … " field in the first 17 characters, the 21 characters of the back hint, the 24 characters of the help or reference hint, and the selected reference. All of these texts and positions already appear in the present checks, so I am not inventing a new idea of the status line. I am only applying the known one at every page stop. It also names the wait through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which picture it came from.

For the selection I considered returning only the first highlighted cell in reading order. That is shorter, but it would lose the present `EXPECT_FALSE` on picture 5: with column 1 highlighted, a second highlight at column 6 would go unseen. So the helper collects the start of each run of 0x4F over the 23 rows and 78 columns of the page and compares the whole list. A page without references expects an empty list. This relies on the references in the sources being separated by at least one cell of another colour, which is true of "Zwei Drei".

The reference hint needs no field of its own. The page shows " Querverweise vorhanden " when it has references and the `<F1>` text otherwise, and a page with references has one selected, so `Selected` decides both. The program header describes the recorded references as those of the page on screen. The first page of topic A, whose only reference comes after thirty lines, should therefore show the `<F1>` text, and its second page the other one.

The back hint does get a flag, because it depends on history and not on the page. In the three-reference test it is expected from topic 2 up to topic 4 and back down to topic 2, and it must be gone on topic 1. The last Backspace, with nothing further back, must leave the same page with the same blank field. The present lines check only "A24" there.

The expected numbers follow from pages of 23 lines. Topic A has 31 lines, which makes two pages, and its second page starts at A24 with the reference in row 8. Topic B has 51 lines, so its third page starts at B47 with the reference in row 5. Picture 7 of the Tab test, unchecked today, becomes "T2 Zeile 24" on page 2 of 3 with the back hint. The page number field is built for one-digit numbers, which is enough for these topics.

The paging test today tries PgDn at the end but stops at the middle page on the way back. I let it go on to page 1 and press PgUp once more there, expecting "T1 Zeile 1" and page 1 of 3 again. That is the mirror of the check at the end. The title text, the two frame and status attributes and the empty second row of the last page stay as separate checks, because they concern single pictures and do not belong in every row of a table.

Page breaks are covered at the layout level, but in these lines no topic with a "#PAGE" goes through the loop. The new test has a reference on the first page, then the break, then "Text" and "Text Drei". One line, the fill up to 23 and two more lines give two pages. It expects each page to select its own reference, Tab to stay on the only one, and Backspace from topic 3 to return to page 2 and not to page 1. It also checks that row 2 of the first page is empty, so the text after the break has not leaked upwards.

The pop-up and index tests do not fit into `Walk`, because some of their waits stand in a window over the page. They keep their own keys and call `ExpectPage` only for the waits where the page itself is in front. For the pop-up that is before and after the window, against the same `PageLook`, which pins down "leaves the page" more firmly than the row text alone. In the index test the page after Esc is compared with the page the index chose. The missing-topic test checks the one page it shows before the loop ends.

One detail needs care. `ASSERT_EQ` inside `Walk` leaves only `Walk`, so a test that reads `Pictures()` afterwards could index past the end when the count is wrong. Those tests return early on `HasFatalFailure()`. The three-reference test reads nothing after its walk and needs no such guard. In the missing-topic test the picture count becomes an `ASSERT_EQ` for the same reason, since the page is now read after it.

I leave the fixture header and the scripted back end alone. The helpers know the status line and the page geometry of an 80 by 25 screen, which is this fixture's own business, so they belong in `PageLoopTest`. No present check is given up: each one either stays as it stands or is contained in the comparison at its wait. What remains to confirm is that the loop really behaves this way at the waits nobody looked at before. I expect it does, since the new values follow from the same rules as the old ones.

@@ -151,6 +151,21 @@
 
     // ---- the page loop ----
 
+    // What the page shows while the loop waits for a key.
+    struct PageLook {
+        std::string Top; // page row 1
+        int Page = 1;
+        int Pages = 1;
+        std::pair<int, int> Selected { 0, 0 }; // column and row of the reference; 0, 0: none
+        bool Back = false; // the status line offers the topic before
+    };
+
+    // One wait of the loop: the key typed there and the page it is typed at.
+    struct Stop {
+        uint16_t Key = 0;
+        PageLook Shown;
+    };
+
     class PageLoopTest : public HelpTest {
     protected:
         void SetUp() override
@@ -172,6 +187,46 @@
             return s.erase(s.find_last_not_of(' ') + 1);
         }
         static std::string Bottom(const Picture& p) { return p.Text(25); }
+
+        // The page at a wait (0-based): its first row, the status line and the selected
+        // reference, which must be the only one in that colour.
+        static void ExpectPage(size_t wait, const PageLook& look)
+        {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            const Picture& p = Pictures()[wait];
+            const std::string bottom = Bottom(p);
+            const bool references = look.Selected.second > 0;
+            EXPECT_EQ(Row(p, 1), look.Top);
+            EXPECT_EQ(bottom.substr(0, 17), // numbers of one digit
+                " Seite  " + std::to_string(look.Page) + " von  " + std::to_string(look.Pages)
+                    + " ");
+            EXPECT_EQ(bottom.substr(35, 21),
+                look.Back ? "<Alt-F1>:Thema zur\x81"
+                            "ck"
+                          : std::string(21, ' '));
+            EXPECT_EQ(bottom.substr(56, 24),
+                references ? " Querverweise vorhanden " : " <F1>:Hilfe             ");
+            const std::vector<std::pair<int, int>> expected(references ? 1u : 0u, look.Selected);
+            std::vector<std::pair<int, int>> selected; // where each run of the colour begins
+            for (int row = 1; row <= 23; ++row) {
+                for (int column = 1; column <= 78; ++column) {
+                    if (p.Attr(column + 1, row + 1) == 0x4F && p.Attr(column, row + 1) != 0x4F)
+                        selected.emplace_back(column, row);
+                }
+            }
+            EXPECT_EQ(selected, expected);
+        }
+
+        // Types the key of each stop at its wait and checks the page that stood there.
+        void Walk(const std::string& source, const std::vector<Stop>& stops)
+        {
+            for (const Stop& stop : stops)
+                Keys({ stop.Key });
+            Show(source);
+            ASSERT_EQ(Pictures().size(), stops.size());
+            for (size_t i = 0; i < stops.size(); ++i)
+                ExpectPage(i, stops[i].Shown);
+        }
     };
 
     std::string Topic(int number, int lines, const std::string& extra = "")
@@ -185,21 +240,23 @@
 
     TEST_F(PageLoopTest, PagesOfATopicAndTheStatusLine)
     {
-        Keys({ pc::KeyPgDn, pc::KeyPgDn, pc::KeyPgDn, pc::KeyPgUp, pc::KeyEsc });
-        Show(".title Hilfe\n" + Topic(1, 47));
-        ASSERT_EQ(Pictures().size(), 5u);
+        Walk(".title Hilfe\n" + Topic(1, 47),
+            {
+                { pc::KeyPgDn, { "T1 Zeile 1", 1, 3 } },
+                { pc::KeyPgDn, { "T1 Zeile 24", 2, 3 } },
+                { pc::KeyPgDn, { "T1 Zeile 47", 3, 3 } }, // the last line on the third page
+                { pc::KeyPgUp, { "T1 Zeile 47", 3, 3 } }, // PgDn at the end
+                { pc::KeyPgUp, { "T1 Zeile 24", 2, 3 } },
+                { pc::KeyPgUp, { "T1 Zeile 1", 1, 3 } },
+                { pc::KeyEsc, { "T1 Zeile 1", 1, 3 } }, // PgUp at the start
+            });
+        if (HasFatalFailure())
+            return;
         const Picture& first = Pictures()[0];
         EXPECT_EQ(first.Text(1).find("Hilfe - Thema 1"), 33u); // centred as window titles are
         EXPECT_EQ(first.Attr(1, 1), 0xCF);
-        EXPECT_EQ(Row(first, 1), "T1 Zeile 1");
-        EXPECT_EQ(Bottom(first).substr(0, 17), " Seite  1 von  3 ");
         EXPECT_EQ(first.Attr(1, 25), 0x1F);
-        EXPECT_EQ(Bottom(first).substr(56, 24), " <F1>:Hilfe             ");
-        EXPECT_EQ(Row(Pictures()[1], 1), "T1 Zeile 24");
-        EXPECT_EQ(Row(Pictures()[2], 1), "T1 Zeile 47"); // the last line on the third page
         EXPECT_EQ(Row(Pictures()[2], 2), "");
-        EXPECT_EQ(Bottom(Pictures()[3]).substr(0, 17), " Seite  3 von  3 "); // PgDn at the end
-        EXPECT_EQ(Row(Pictures()[4], 1), "T1 Zeile 24");
     }
 
     TEST_F(PageLoopTest, TabUpDownSelectAndEnterFollowsWithHistory)
@@ -207,29 +264,22 @@
         // Two references one under the other in column 1, one to the right.
         const std::string source = ".topic 1 Start\n#IDX(2,Zwei) #IDX(3,Drei)\n#IDX(3,Drei)\n"
             + Topic(2, 50) + Topic(3, 1);
-        Keys({ pc::KeyTab, pc::KeyTab, pc::KeyTab, pc::KeyDown, pc::KeyUp, pc::KeyEnter,
-            pc::KeyPgDn, pc::KeyPgDn, 0x6800, pc::KeyEsc });
-        Show(source);
-        const auto selected = [](const Picture& p, int column, int row) {
-            return p.Attr(column + 1, row + 1) == 0x4F;
-        };
-        ASSERT_EQ(Pictures().size(), 10u);
-        EXPECT_TRUE(selected(Pictures()[0], 1, 1));
-        EXPECT_EQ(Pictures()[0].Attr(7, 2), 0x1E);
-        EXPECT_EQ(Bottom(Pictures()[0]).substr(56, 24), " Querverweise vorhanden ");
-        EXPECT_TRUE(selected(Pictures()[1], 6, 1));
-        EXPECT_TRUE(selected(Pictures()[2], 1, 2));
-        EXPECT_TRUE(selected(Pictures()[3], 1, 1)); // Tab on the last: the first
-        EXPECT_TRUE(selected(Pictures()[4], 1, 2)); // Down: the one below in the column
-        EXPECT_TRUE(selected(Pictures()[5], 1, 1)); // Up: back up the column
-        EXPECT_FALSE(selected(Pictures()[5], 6, 1));
-        EXPECT_EQ(Row(Pictures()[6], 1), "T2 Zeile 1");
-        EXPECT_EQ(Bottom(Pictures()[6]).substr(35, 21),
-            "<Alt-F1>:Thema zur\x81"
-            "ck");
-        EXPECT_EQ(Row(Pictures()[8], 1), "T2 Zeile 47");
-        EXPECT_EQ(Row(Pictures()[9], 1), "Zwei Drei");
-        EXPECT_EQ(Bottom(Pictures()[9]).substr(35, 21), std::string(21, ' '));
+        Walk(source,
+            {
+                { pc::KeyTab, { "Zwei Drei", 1, 1, { 1, 1 } } },
+                { pc::KeyTab, { "Zwei Drei", 1, 1, { 6, 1 } } },
+                { pc::KeyTab, { "Zwei Drei", 1, 1, { 1, 2 } } },
+                { pc::KeyDown, { "Zwei Drei", 1, 1, { 1, 1 } } }, // Tab on the last: the first
+                { pc::KeyUp, { "Zwei Drei", 1, 1, { 1, 2 } } }, // Down: the one below
+                { pc::KeyEnter, { "Zwei Drei", 1, 1, { 1, 1 } } }, // Up: back up the column
+                { pc::KeyPgDn, { "T2 Zeile 1", 1, 3, {}, true } },
+                { pc::KeyPgDn, { "T2 Zeile 24", 2, 3, {}, true } },
+                { 0x6800, { "T2 Zeile 47", 3, 3, {}, true } },
+                { pc::KeyEsc, { "Zwei Drei", 1, 1, { 1, 1 } } },
+            });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Pictures()[0].Attr(7, 2), 0x1E); // a reference that is not selected
     }
 
     TEST_F(PageLoopTest, BackAfterThreeReferencesReturnsToThePagesLeft)
@@ -242,16 +292,38 @@
         for (int i = 1; i <= 50; ++i)
             source += "B" + std::to_string(i) + "\n";
         source += "#IDX(3,weiter)\n.topic 3 C\n#IDX(4,weiter)\n.topic 4 D\nD\n";
-        Keys({ pc::KeyPgDn, pc::KeyEnter, pc::KeyPgDn, pc::KeyPgDn, pc::KeyEnter, pc::KeyEnter,
-            0x6800, 0x6800, pc::KeyBackspace, pc::KeyBackspace, pc::KeyEsc });
-        Show(source);
-        ASSERT_EQ(Pictures().size(), 11u);
-        EXPECT_EQ(Row(Pictures()[6], 1), "D");
-        EXPECT_EQ(Row(Pictures()[7], 1), "weiter"); // topic 3
-        EXPECT_EQ(Row(Pictures()[8], 1), "B47"); // topic 2 on its third page
-        EXPECT_EQ(Bottom(Pictures()[8]).substr(0, 17), " Seite  3 von  3 ");
-        EXPECT_EQ(Row(Pictures()[9], 1), "A24"); // topic 1 on its second page
-        EXPECT_EQ(Row(Pictures()[10], 1), "A24"); // nothing further back
+        Walk(source,
+            {
+                { pc::KeyPgDn, { "A1", 1, 2 } },
+                { pc::KeyEnter, { "A24", 2, 2, { 1, 8 } } },
+                { pc::KeyPgDn, { "B1", 1, 3, {}, true } },
+                { pc::KeyPgDn, { "B24", 2, 3, {}, true } },
+                { pc::KeyEnter, { "B47", 3, 3, { 1, 5 }, true } },
+                { pc::KeyEnter, { "weiter", 1, 1, { 1, 1 }, true } },
+                { 0x6800, { "D", 1, 1, {}, true } },
+                { 0x6800, { "weiter", 1, 1, { 1, 1 }, true } }, // topic 3
+                { pc::KeyBackspace, { "B47", 3, 3, { 1, 5 }, true } }, // topic 2, third page
+                { pc::KeyBackspace, { "A24", 2, 2, { 1, 8 } } }, // topic 1, second page
+                { pc::KeyEsc, { "A24", 2, 2, { 1, 8 } } }, // nothing further back
+            });
+    }
+
+    TEST_F(PageLoopTest, PageBreakGivesEachPageItsOwnReferences)
+    {
+        Walk(".topic 1 Start\n#IDX(2,Zwei)\n#PAGE\nText\nText #IDX(3,Drei)\n" + Topic(2, 1)
+                + Topic(3, 1),
+            {
+                { pc::KeyPgDn, { "Zwei", 1, 2, { 1, 1 } } },
+                { pc::KeyTab, { "Text", 2, 2, { 6, 2 } } },
+                { pc::KeyEnter, { "Text", 2, 2, { 6, 2 } } }, // Tab on the only one: it stays
+                { pc::KeyBackspace, { "T3 Zeile 1", 1, 1, {}, true } },
+                { pc::KeyPgUp, { "Text", 2, 2, { 6, 2 } } }, // back on the page left
+                { pc::KeyEsc, { "Zwei", 1, 2, { 1, 1 } } },
+            });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Row(Pictures()[0], 2), ""); // nothing from below the break
+        EXPECT_EQ(Row(Pictures()[1], 2), "Text Drei");
     }
 
     TEST_F(PageLoopTest, PopupShowsTheTopicAndLeavesPageAndHistory)
@@ -259,12 +331,14 @@
         Keys({ pc::KeyEnter, pc::KeySpace, pc::KeyEsc });
         Show(".topic 1 A\nText ##IDX(2,Fenster)\n.topic 2 width=12 Kurz\n~14~roh~\nZwei\n");
         ASSERT_EQ(Pictures().size(), 3u);
+        const PageLook page { "Text Fenster", 1, 1, { 6, 1 } };
+        ExpectPage(0, page);
         const Picture& popup = Pictures()[1];
         // Interior 12 x 2 centred: left edge 80 / 2 - 6, top edge 25 / 2 - 1, title on the top.
         EXPECT_EQ(popup.Text(12, 34, 14), "\xB3~14~roh~    \xB3"); // no markup worked
         EXPECT_EQ(popup.Text(11, 35, 4), "Kurz");
         EXPECT_EQ(popup.Attr(35, 12), 0x3F);
-        EXPECT_EQ(Row(Pictures()[2], 1), "Text Fenster");
+        ExpectPage(2, page);
         EXPECT_EQ(hv::History().Depth, 0);
     }
 
@@ -275,9 +349,11 @@
         ASSERT_EQ(Pictures().size(), 6u);
         EXPECT_EQ(Pictures()[0].Text(25, 18, 18), " <Shift-F1>:Index ");
         EXPECT_NE(Pictures()[1].Text(3).find("Stichworte"), std::string::npos);
-        EXPECT_EQ(Row(Pictures()[3], 1), "T2 Zeile 1");
+        const PageLook chosen { "T2 Zeile 1", 1, 1, {}, true };
+        ExpectPage(0, { "T1 Zeile 1" });
+        ExpectPage(3, chosen);
         EXPECT_EQ(hv::History().Depth, 1);
-        EXPECT_EQ(Row(Pictures()[5], 1), "T2 Zeile 1"); // Esc in the index changes nothing
+        ExpectPage(5, chosen); // Esc in the index changes nothing
     }
 
     TEST_F(PageLoopTest, MissingTopicEndsTheLoop)
@@ -290,7 +366,8 @@
         ASSERT_EQ(hv::OpenHelpFile("V:\\T"), hv::OpenOk);
         Keys({ pc::KeyEnter });
         hv::ShowHelp(-1, false);
-        EXPECT_EQ(Pictures().size(), 1u);
+        ASSERT_EQ(Pictures().size(), 1u);
+        ExpectPage(0, { "weg", 1, 1, { 1, 1 } });
         EXPECT_EQ(tk::Windows().Top, nullptr);
     }
 
